When a text is longer than the byte limit, wholeCharsPrefix measures every character from the start of the text up to the limit, although only the few bytes around the limit decide where the cut falls. The work therefore grows with the limit. charLength also has decodeChar assemble a code point that it then throws away. Cutting an over-long text should take a small, fixed amount of work whatever the limit, and measuring a character should not build its code point. The results of decodeChar, charLength and wholeCharsPrefix must stay exactly as they are, for ill-formed bytes too.

wholeCharsPrefix returns at once when the text fits within maxBytes. Otherwise it starts with end at 0 and adds one charLength after another until the next step would pass maxBytes. For a text of mostly ASCII, that is about one call per byte of the limit. Everything found on the way is discarded except the last boundary, so the walk from the start is the main cost I want to remove.

The second cost sits inside each of those steps. charLength calls decodeChar, which checks the continuation bytes and shifts their bits into codePoint in the same loop. charLength then reads only wellFormed and length from the result. net/Target.cpp steps through a text with charLength in just this way, so measuring without assembling helps there too, if only slightly.

The cut can be found locally because of how UTF-8 is built. A position splits a character only if the byte there is a continuation byte of a well-formed sequence that starts earlier. A sequence has at most four bytes, so its lead is at most three bytes before that position. Stepping back from maxBytes over continuation bytes, three at most, therefore reaches the only lead that could matter.

Ill-formed input needs more care, because the present scan defines its boundaries by stepping forward, one byte at a time through bad bytes. I have to be sure that the forward scan really stops at the lead I find by going backwards. It could miss that lead only if the lead lay inside an earlier well-formed sequence. Every byte after the first in such a sequence is in 0x80-0xBF, and leadOf gives no multi-byte form for a continuation byte. So a well-formed sequence always begins at a boundary of the forward scan, whatever precedes it, and both directions agree.

Once the candidate start is known, one charLength call settles the matter. If start plus that length is greater than maxBytes, the character crosses the limit and the answer is start. Otherwise nothing crosses the limit and the answer is maxBytes itself. When text[maxBytes] is not a continuation byte, start never moves, and both branches give maxBytes. A limit of 0 gives 0, because the loop stops at start equal to 0.

Take "aé", the bytes 61 C3 A9, with maxBytes 2. Today the scan measures 61 as one byte and moves end to 1, then measures C3 A9 as two bytes, sees that next is 3, and returns 1. With the new lines, start begins at 2, where A9 is a continuation byte, and moves to 1, where C3 is not. charLength gives 2 there, 1 + 2 is greater than 2, and the result is again 1.

An ill-formed case is E2 82 41 with maxBytes 1. Today E2 counts as one byte because 41 breaks the sequence, so end becomes 1. The stray 82 would then bring next to 2, and the function returns 1. With the new lines, start moves from 1 back to 0, because 82 is a continuation byte. charLength gives 1 there, 0 + 1 is not greater than 1, and the result is maxBytes, which is also 1. Simply backing up to the lead byte without measuring would give 0 here and change the result, so the final check is essential.

To measure without decoding, I move the continuation check out of decodeChar into a helper, matchedBytes. It takes the text and the Lead form and counts the bytes that fit, starting from 1 for the lead. It stops at form.length, at the end of the text or at the first byte out of range. decodeChar and charLength then share one set of rules. The alternative, a second copy of the loop in charLength, would let the two drift apart, and they must always agree on what is well-formed.

Comparing the count with form.length is a clean test only if that length is honest. At present leadOf returns length 1 both for ASCII and for bytes that start nothing, and decodeChar separates the two by testing for ASCII first. I give ASCII its own branch with length 1, and the final return gets length 0. matchedBytes never returns less than 1, so an invalid lead can never match its form, and neither caller needs a special case for it. In decodeChar such a byte still yields U+FFFD with length 1, because the count is 1.

decodeChar keeps its early return for ASCII, since the mask that strips the length marker is only right for sequences of two bytes or more. After that it either returns U+FFFD with the matched count or assembles the code point from bytes already known to be good. E2 82 followed by 41 still reports length 2 there, while charLength still reports 1 for the same bytes. That difference is deliberate: net/LogLine.cpp calls decodeChar and may rely on the longer length, so I leave both rules alone.

Two comments become false and have to follow the code. decodeChar says that charLength checks for an empty text before calling it, but charLength no longer calls it, so the requirement now rests on the caller. The comment at the top of the file says that the other two functions build on decodeChar, which also stops being true. charLength keeps its own check for an empty text, because it now reads text[0] itself.

Tests should pin the equivalence rather than the speed. The most useful one compares wholeCharsPrefix with a plain forward walk over charLength, for every limit, on short strings built from bytes such as 41, 82, C3, E2, ED, F0 and F4. Fixed cases should include a four-byte character cut after each of its first three bytes, and such a character followed by a stray continuation byte with a limit of 4, where the result must be 4. A truncated sequence at the end of the text belongs there too, along with the two different lengths for E2 82 41.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time. leadOf classifies a lead byte by sequence length and by
- * the range allowed for the second byte. decodeChar checks the continuation bytes against that and
- * assembles the code point. charLength and wholeCharsPrefix build on decodeChar to step over whole
- * characters.
+ * the range allowed for the second byte. matchedBytes checks the continuation bytes against that.
+ * decodeChar assembles the code point, while charLength only measures. wholeCharsPrefix measures
+ * just the character at the byte limit.
  */
 #include "net/Utf8.h"
 
@@ -23,6 +23,9 @@
 
 constexpr Lead leadOf(unsigned char b) noexcept
 {
+    if (b < 0x80) {
+        return {1, 0, 0};
+    }
     // C0 and C1 are left out because they could only start overlong two-byte forms.
     if (b >= 0xC2 && b <= 0xDF) {
         return {2, 0x80, 0xBF};
@@ -45,9 +48,9 @@
     if (b == 0xF4) {
         return {4, 0x80, 0x8F};
     }
-    // ASCII, continuation bytes, C0, C1 and F5-FF end up here. decodeChar reads length 1 as an
-    // invalid lead.
-    return {1, 0, 0};
+    // Continuation bytes, C0, C1 and F5-FF end up here. They start no character, and length 0 is
+    // a length that matchedBytes never returns.
+    return {0, 0, 0};
 }
 
 constexpr bool inRange(char c, unsigned char low, unsigned char high) noexcept
@@ -56,30 +59,41 @@
     return b >= low && b <= high;
 }
 
+// The number of bytes at the start of a non-empty text that fit the form of its lead byte, the
+// lead included. The sequence is well-formed exactly when this equals form.length.
+constexpr std::size_t matchedBytes(std::string_view text, const Lead& form) noexcept
+{
+    std::size_t count = 1;
+    while (count < form.length && count < text.size()) {
+        const bool second = count == 1;
+        if (!inRange(text[count], second ? form.secondLow : 0x80,
+                     second ? form.secondHigh : 0xBF)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 DecodedChar decodeChar(std::string_view text) noexcept
 {
-    // Reading text[0] requires a non-empty text; charLength checks this before calling.
+    // Reading text[0] requires a non-empty text; the caller has to make sure of that.
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) {
         return {lead, 1, true};
     }
     const Lead form = leadOf(lead);
-    if (form.length == 1) {
-        return {kReplacement, 1, false};
+    const std::size_t matched = matchedBytes(text, form);
+    if (matched != form.length) {
+        // E2 82 followed by "A" gives U+FFFD with length 2, a stray 82 gives it with length 1.
+        return {kReplacement, matched, false};
     }
     // This masks off the length marker: for the 3-byte lead 0xE2, 0x7F >> 3 is 0x0F, which leaves
     // 0x02.
     char32_t codePoint = lead & (0x7Fu >> form.length);
     for (std::size_t i = 1; i < form.length; ++i) {
-        const bool second = i == 1;
-        if (i >= text.size() ||
-            !inRange(text[i], second ? form.secondLow : 0x80, second ? form.secondHigh : 0xBF)) {
-            // i counts the bytes accepted so far: E2 82 followed by "A" gives U+FFFD with length
-            // 2.
-            return {kReplacement, i, false};
-        }
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
     return {codePoint, form.length, true};
@@ -90,9 +104,9 @@
     if (text.empty()) {
         return 0;
     }
-    const DecodedChar c = decodeChar(text);
+    const Lead form = leadOf(static_cast<unsigned char>(text[0]));
     // Ill-formed bytes are stepped one at a time, so E2 82 41 gives 1 here.
-    return c.wellFormed ? c.length : 1;
+    return matchedBytes(text, form) == form.length ? form.length : 1;
 }
 
 std::size_t wholeCharsPrefix(std::string_view text, std::size_t maxBytes) noexcept
@@ -100,17 +114,16 @@
     if (text.size() <= maxBytes) {
         return text.size();
     }
-    std::size_t end = 0;
-    for (;;) {
-        // substr(end, 4) bounds the view to one longest sequence. The loop stops before running
-        // off the text, since the text's size exceeds maxBytes. Example: "aé" (61 C3 A9) with
-        // maxBytes 2 returns 1.
-        const std::size_t next = end + charLength(text.substr(end, 4));
-        if (next > maxBytes) {
-            return end;
-        }
-        end = next;
+    // A cut at maxBytes splits a character only if text[maxBytes] is one of its continuation
+    // bytes. A sequence has at most three of them, so its lead is at most three bytes back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && inRange(text[start], 0x80, 0xBF)) {
+        --start;
     }
+    // No lead byte is a continuation byte, so a well-formed sequence found here begins a character
+    // whatever comes before it. If none reaches past maxBytes, the cut can stay there. Example:
+    // "aé" (61 C3 A9) with maxBytes 2 returns 1.
+    return start + charLength(text.substr(start)) > maxBytes ? start : maxBytes;
 }
 
 }  // namespace net
